Ctrl-C works while the input arrays of a call are converted to working arrays, but not while the results are converted back. Once a large result is being written to its host array, the user waits for the last value. A complex result is then read a second time just to learn whether its imaginary parts are all zero, also without a look at Ctrl-C.

Please make result conversion, real and complex, as interruptible as input conversion, and drop that second reading. Values returned, NaN handling and the way complex results stay complex must not change.

The comment on valuesBetweenInterruptChecks promises that a conversion of 10^8 values stays interruptible, but this holds in one direction only. numberArrayFromHost and cnumberArrayFromHost call checkForInterrupt() whenever k is a multiple of 65536. writeReal and writeComplex, which carry the results back, are plain loops with no check at all. Octave's signal handler only records an interrupt, so a loop that never looks for it runs to its end.

The output direction is probably the slower one per value. Reading a double into a number takes its fields apart inline, while hostValue calls todouble(), which has a slow path for values that do not fit the simple case, and then tests for NaN. A filter whose results keep many bits takes that slow path often. The direction without checks is therefore the one where the user is likely to wait longer.

Complex results have a second cost. After writeComplex has stored every value, hostArrayFromCnumbers and hostMatrixFromCnumbers pass the array to keptComplex, which scans the imaginary parts until it meets one that is not zero. If they are all zero, the scan covers the whole array, again without a check. Yet writeComplex has just had each of those imaginary values in hand, so it can answer the question itself.

The smallest remedy would be to paste the modulo test into the two writers. That would leave four copies of the same loop and the same condition, and the present gap is just what such copies invite: two loops got the check and two did not. I prefer one small template, convertEach, which runs a callable for each index and does the checking. The four conversion loops then state only what happens to one value, and none of them can lose the check by itself.

convertEach keeps the present rhythm exactly: the value is converted first, then the check runs if k is a multiple of valuesBetweenInterruptChecks. I considered working in blocks with a check after each block, but that would move the points at which input conversion can be interrupted, for no gain. Since the callable is a lambda passed as a template parameter, the compiler can inline it, and the loop should cost what the handwritten input loops cost now. The counter is int64_t because the writers take an int64_t count. The index handed to the callable is int32_t because that is what workingArray's operator[] takes, and the writers already make that cast.

For the second reading, writeComplex returns whether any imaginary part it stored is not zero. The comparison has to match the one in keptComplex, imaginary != 0.0, applied to the value after hostValue. A negative zero then counts as zero and a NaN counts as nonzero, just as in the scan. Testing the cnumber's own im with isZero() would be tempting, but a tiny value that rounds to 0.0 as a double would then be judged differently from today.

What keptComplex does once it knows that the imaginary parts are all zero moves into a helper, keptComplexCopy, which makes the copy through keptComplexArray and releases the original. keptComplex keeps its signature and its scan, because the filter object commands and the fixed-point datapath selection hand it arrays they already hold, for which nobody has the answer yet. I leave that scan without checks: it only reads doubles, and adding a new point at which those callers can be interrupted is a separate decision.

Take a real result of 10^8 values. Today writeReal makes no call to checkForInterrupt(), so a Ctrl-C pressed at the start has no effect until all 10^8 values are stored. With convertEach the check runs at k = 0, 65536, 131072 and so on, 1526 times in all, the last at k = 99942400. An interrupt is then noticed after at most 65536 further values while such checks remain, and the few values after the last check finish quickly.

For the complex side, take three values whose imaginary parts are 0, -0.0 and 0. Today they are written, keptComplex reads all three again, finds none different from zero and makes the copy. With the flag, writeComplex returns false and keptComplexCopy makes the same copy without the extra reading. If the middle part is NaN instead, the flag is true and the array is returned as it is, which is also today's outcome. An empty result gives false and goes to the copy, as it does now when the scan has nothing to look at.

The new throw happens while a freshly created host array is only partly filled. That array belongs to the current call like any other host array, and interrupt_check.h describes the exception as unwinding through the call and ending it the way Octave ends an interrupted builtin. I therefore add no guard object around the result. In the all-zero case the copy remains one call to keptComplexArray, which probably does not look for Ctrl-C while it copies, but it starts only after the checked conversion is over.

One thing still has to be checked outside this code: whether the filter object commands store new states before they convert the output. If they do, an interrupt during the output conversion would leave the object advanced although the user gets no result. That may well be acceptable, since quantizer counts already keep what was done before an interrupt, but it should be known. The conversion of inputs is not affected, because its checks stay at the same indices.

Tests should pin the results first: real and complex arrays whose size crosses 65536 come back value for value, and NaNs come back as Octave's own NaN. For complex results, the cases worth fixing are all imaginary parts zero, only negative zeros, a single nonzero part in the last position, a single NaN, and an empty array, each of which must still be complex in Octave. An interrupt recorded before a result conversion starts should end the call with Octave's interrupt exception, for real and complex results alike.

@@ -9,8 +9,19 @@
 namespace {
 
 // Converting a value takes some nanoseconds; checking for Ctrl-C every so
-// many keeps a conversion of 10^8 values interruptible.
+// many keeps a conversion of 10^8 values, in either direction, interruptible.
 constexpr int32_t valuesBetweenInterruptChecks = 65536;
+
+// Calls convert(k) for every k from 0 to count - 1, in order, and looks for
+// Ctrl-C after each k that is a multiple of valuesBetweenInterruptChecks.
+template <typename Convert> void convertEach(int64_t count, Convert convert) {
+    for (int64_t k = 0; k < count; ++k) {
+        convert(static_cast<int32_t>(k));
+        if (k % valuesBetweenInterruptChecks == 0) {
+            checkForInterrupt();
+        }
+    }
+}
 
 // A value as Octave receives it. Every NaN reads as Octave's own NaN,
 // positive and quiet: the NaNs the filter's arithmetic makes (Inf - Inf,
@@ -28,17 +39,31 @@
 }
 
 void writeReal(const numberArray& array, double* re, int64_t count) {
-    for (int64_t k = 0; k < count; ++k) {
-        re[k] = hostValue(array[static_cast<int32_t>(k)]);
-    }
+    convertEach(count, [&](int32_t k) { re[k] = hostValue(array[k]); });
 }
 
-void writeComplex(const cnumberArray& array, double* re, double* im, int64_t count) {
-    for (int64_t k = 0; k < count; ++k) {
-        const cnumber& element = array[static_cast<int32_t>(k)];
-        re[k] = hostValue(element.re);
-        im[k] = hostValue(element.im);
-    }
+// Returns whether any imaginary part, as written, differs from zero (a NaN
+// does, -0 does not), so that the caller need not read them again.
+bool writeComplex(const cnumberArray& array, double* re, double* im, int64_t count) {
+    bool anyImaginary = false;
+    convertEach(count, [&](int32_t k) {
+        const double imaginary = hostValue(array[k].im);
+        re[k] = hostValue(array[k].re);
+        im[k] = imaginary;
+        anyImaginary = anyImaginary || imaginary != 0.0;
+    });
+    return anyImaginary;
+}
+
+// A copy, which Octave keeps complex, of a complex array whose imaginary
+// parts are all zero; array is released.
+mxArray* keptComplexCopy(mxArray* array) {
+    mxArray* result = static_cast<mxArray*>(
+        keptComplexArray(mxGetPr(array), mxGetPi(array),
+                         static_cast<int>(mxGetNumberOfDimensions(array)),
+                         mxGetDimensions(array)));
+    mxDestroyArray(array);
+    return result;
 }
 
 } // namespace
@@ -53,11 +78,7 @@
             return array;
         }
     }
-    mxArray* result = static_cast<mxArray*>(
-        keptComplexArray(mxGetPr(array), im, static_cast<int>(mxGetNumberOfDimensions(array)),
-                         mxGetDimensions(array)));
-    mxDestroyArray(array);
-    return result;
+    return keptComplexCopy(array);
 }
 
 bool isComplexHostArray(const mxArray* array) {
@@ -68,12 +89,7 @@
     const int32_t count = elementCount(m, n);
     numberArray array(count);
     const double* re = mxGetPr(source);
-    for (int32_t k = 0; k < count; ++k) {
-        array[k] = re[k];
-        if (k % valuesBetweenInterruptChecks == 0) {
-            checkForInterrupt();
-        }
-    }
+    convertEach(count, [&](int32_t k) { array[k] = re[k]; });
     return array;
 }
 
@@ -83,14 +99,10 @@
     const bool complex = isComplexHostArray(source);
     const double* re = mxGetPr(source);
     const double* im = complex ? mxGetPi(source) : nullptr;
-    for (int32_t k = 0; k < count; ++k) {
-        const double imaginary = complex ? im[k] : 0.0;
+    convertEach(count, [&](int32_t k) {
         array[k].re = re[k];
-        array[k].im = imaginary;
-        if (k % valuesBetweenInterruptChecks == 0) {
-            checkForInterrupt();
-        }
-    }
+        array[k].im = complex ? im[k] : 0.0;
+    });
     return array;
 }
 
@@ -102,9 +114,10 @@
 
 mxArray* hostArrayFromCnumbers(const cnumberArray& array, int ndims, const mwSize* dims) {
     mxArray* result = mxCreateNumericArray(ndims, dims, mxDOUBLE_CLASS, mxCOMPLEX);
-    writeComplex(array, mxGetPr(result), mxGetPi(result),
-                 static_cast<int64_t>(mxGetNumberOfElements(result)));
-    return keptComplex(result);
+    const bool anyImaginary =
+        writeComplex(array, mxGetPr(result), mxGetPi(result),
+                     static_cast<int64_t>(mxGetNumberOfElements(result)));
+    return anyImaginary ? result : keptComplexCopy(result);
 }
 
 mxArray* hostMatrixFromNumbers(const numberArray& array, int32_t m, int32_t n) {
@@ -115,6 +128,7 @@
 
 mxArray* hostMatrixFromCnumbers(const cnumberArray& array, int32_t m, int32_t n) {
     mxArray* result = mxCreateDoubleMatrix(m, n, mxCOMPLEX);
-    writeComplex(array, mxGetPr(result), mxGetPi(result), elementCount(m, n));
-    return keptComplex(result);
+    const bool anyImaginary =
+        writeComplex(array, mxGetPr(result), mxGetPi(result), elementCount(m, n));
+    return anyImaginary ? result : keptComplexCopy(result);
 }
